In the sleep inhibitor code, each systemd bus function is spelled out in several disconnected spots: a type alias, a cast lookup and a separate test for null. A function added later but left out of that test would compile and then be called through a null pointer wherever the library lacks it. Make lookup and check inseparable and cut the repetition, without changing the keep-awake behaviour.

takeSleepInhibitor needs six functions from libsystemd.so.0. Today each one has an alias such as BusOpen, which is used exactly once, then a line that casts the result of librarySymbol to that alias, and finally a term in one long condition that returns -1 if any pointer is null. The aliases add a second name for every function without being shared by anything. The condition is the weaker part, because nothing ties it to the lookups above it. A seventh lookup without a seventh term would compile, work on a machine whose library has the symbol, and call a null pointer on one whose library does not.

The cause is that the cast and the null test are separate steps, so I want one small function that does both. resolveSymbol takes the library name, the symbol and a reference to a function pointer. It deduces the function type from that pointer, stores the address and returns whether it is non-null. The signature is then written once, at the variable's declaration, and the aliases can go. I considered a struct holding all six pointers, but every call would then need a prefix, which is more churn for a function that is the only user. Keeping the aliases beside the new helper would leave half of the repetition in place. The helper knows nothing about the bus, so it belongs with the other library-name code near the top and not next to BusError.

Take a library that has every symbol except sd_bus_flush_close_unref. Under the present lines all six lookups run, unrefBus is null, the condition is true and the function returns -1. Under the new lines the first four lookups succeed, the fifth returns false, sd_bus_error_free is not looked up at all, and the function again returns -1. With all six present, both forms fill the same six pointers from the same symbols and go on to open the bus. If the library cannot be loaded, the loadLibrary test still returns -1 before any lookup.

The only difference is that the search stops at the first missing symbol. That is harmless, because every pointer starts as null and none is called before the combined result has been tested. That test also stays ahead of the opening of the bus, so the early return still has nothing to release. A pointer that is declared but forgotten in the chain would now be null on every machine, so the mistake would show at the first successful load instead of only with an unusual library.

The local names open, call, read, unrefMessage, unrefBus and freeError stay as they are, so the calls further down should need no change. No declaration that other files use is touched. The existing test that expects keepAwake() to equal nullptr should hold as before, and I see no new result that would call for another case. What deserves care in review is that each signature and each symbol string is carried over exactly, since the compiler cannot check either against the library.

@@ -61,6 +61,14 @@
   return name.empty() || (name.find('/') != std::string::npos && name.front() != '/');
 }
 
+// Fills slot with an entry point of a loaded library, cast to the slot's own type. False, with the
+// slot null, when librarySymbol does not find it.
+template <typename Function>
+bool resolveSymbol(const char* lib, const char* symbol, Function*& slot) {
+  slot = reinterpret_cast<Function*>(librarySymbol(lib, symbol));
+  return slot != nullptr;
+}
+
 }  // namespace
 
 bool loadLibrary(const std::string& name) {
@@ -154,25 +162,25 @@
   const char* message = nullptr;
   int need_free = 0;
 };
-using BusOpen = int (*)(void**);
-using BusCall = int (*)(void*, const char*, const char*, const char*, const char*, BusError*, void**,
-                        const char*, ...);
-using MessageRead = int (*)(void*, const char*, ...);
-using MessageUnref = void* (*)(void*);
-using BusUnref = void* (*)(void*);
-using ErrorFree = void (*)(BusError*);
 
 int takeSleepInhibitor() {
   const char* lib = "libsystemd.so.0";
   if (!loadLibrary(lib)) return -1;
-  auto open = reinterpret_cast<BusOpen>(librarySymbol(lib, "sd_bus_open_system"));
-  auto call = reinterpret_cast<BusCall>(librarySymbol(lib, "sd_bus_call_method"));
-  auto read = reinterpret_cast<MessageRead>(librarySymbol(lib, "sd_bus_message_read"));
-  auto unrefMessage = reinterpret_cast<MessageUnref>(librarySymbol(lib, "sd_bus_message_unref"));
-  auto unrefBus = reinterpret_cast<BusUnref>(librarySymbol(lib, "sd_bus_flush_close_unref"));
-  auto freeError = reinterpret_cast<ErrorFree>(librarySymbol(lib, "sd_bus_error_free"));
+  int (*open)(void**) = nullptr;
+  int (*call)(void*, const char*, const char*, const char*, const char*, BusError*, void**,
+              const char*, ...) = nullptr;
+  int (*read)(void*, const char*, ...) = nullptr;
+  void* (*unrefMessage)(void*) = nullptr;
+  void* (*unrefBus)(void*) = nullptr;
+  void (*freeError)(BusError*) = nullptr;
+  const bool complete = resolveSymbol(lib, "sd_bus_open_system", open) &&
+                        resolveSymbol(lib, "sd_bus_call_method", call) &&
+                        resolveSymbol(lib, "sd_bus_message_read", read) &&
+                        resolveSymbol(lib, "sd_bus_message_unref", unrefMessage) &&
+                        resolveSymbol(lib, "sd_bus_flush_close_unref", unrefBus) &&
+                        resolveSymbol(lib, "sd_bus_error_free", freeError);
   // Checked before the bus is opened, so this early return has nothing to release.
-  if (!open || !call || !read || !unrefMessage || !unrefBus || !freeError) return -1;
+  if (!complete) return -1;
 
   void* bus = nullptr;
   if (open(&bus) < 0 || bus == nullptr) return -1;
